The differences benchmark only times the worst case, where all 203 channels differ and the other sections differ as well. A more ordinary comparison, with the same settings on both sides and a few edited channels, has no figure. It is therefore impossible to tell the fixed cost of comparing two full configurations from the cost of each changed channel. Please also time pairs of full configurations that differ in 0, 1, 20 and all 203 channels and in nothing else. FullConfigurations must keep its name and compare the same data, so that its earlier timings remain comparable.

FullConfigurations builds one pair, Full(0) and Full(1), and times DecodedDifferences on it. The single parameter of Full, shift, goes into the channel values, and its comment says that it moves every value. A pair therefore either differs everywhere or, with equal shifts, nowhere. No call can produce two configurations that differ in a handful of channels, and that is the missing ability behind the missing measurement.

This matters because DecodedDifferences probably does two kinds of work. According to its header, both sides are taken as the radio holds them, through an image and decoding, which should cost about the same however much differs. Formatting the place, the item and both values should grow with the number of differences. One figure for the worst case mixes the two, so a slowdown in either part looks the same. Timing 0 changed channels gives the fixed part, and the steps above 0 show how the time grows.

I separate the two roles of shift. It continues to move the values outside the channel table, while a second parameter, changedChannels, says how many channels from slot 0 upwards have moved values. Inside the loop, channelShift is 1 for a slot below changedChannels and 0 for any other slot, and it replaces shift in the channel assignments. The other sections need no change, because they still depend on shift alone.

The alternative is to leave Full alone, build a third workspace with Full(1), and copy its first channels over the second one. That works, but it builds a complete workspace only to take a few records from it, and it hides the shape of the data in the benchmark body. Another option is one parameter that limits the channels while shift still moves everything else. Then the case with 0 channels would still contain differences from the other sections, and its time would not be the fixed cost I am after.

Slot 0 shows the effect. Today Full(0) gives it the receive frequency "14400000", the name "CH0", TxPower 0 and Signalling 1, while Full(1) gives it "14402500", "CH1", 1 and 2. With the new parameters, Full(0, 0) gives the first set and Full(0, 1) gives the second. Slot 1 is where the two forms part. Full(1) names it "CH2", but Full(0, 1) leaves it at "CH1" with "14402500", exactly as Full(0, 0) has it, because 1 is not below changedChannels. That pair therefore differs in one channel.

FullConfigurations has to keep its meaning. Its first side becomes Full(0, 0), where channelShift is 0 in every slot, as shift is now. Its second side becomes Full(1, kAllChannels), where channelShift is 1 in every slot, again equal to the present shift. The channel values are the same on both sides, the shift for the other sections is the same, and the timed loop is untouched. The name stays too, so anyone who compares results by name still finds it. kAllChannels is just kChannelSlots as an int, which fits the loop index and avoids repeating the cast.

The new benchmark, ChangedChannels, takes its count from state.range(0) and uses shift 0 on both sides. I choose 0 for the fixed cost, 1 for the smallest edit, 20 for a moderate one and kAllChannels for the upper end. That last case is not a duplicate of FullConfigurations, since the other sections are equal there, and the gap between the two gives a rough idea of what those sections add. With 0 the result should be an empty vector, and passing its data() to DoNotOptimize is harmless because nothing dereferences the pointer. The argument is labelled channels, so the output names what varies. A full run of the program takes longer, because it now has four further entries.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand once. Two calls to Full with equal arguments should yield no differences at all, and Full(0, 1) against Full(0, 0) should yield differences for the first channel only. The comments on the frequency and on TxPower speak of shift, so they have to speak of channelShift and of the changed channels instead. The description at the top has to mention the second kind of pair.

@@ -1,5 +1,6 @@
 // The decoded differences of two full configurations: 203 channels each
-// changed in several fields and a change in every section.
+// changed in several fields and a change in every section; then pairs that
+// differ only in a given number of channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,11 @@
 namespace tevra {
 namespace {
 
-// Every channel, code and book entry in use; `shift` moves every value.
-std::unique_ptr<Workspace> Full(int shift) {
+constexpr int kAllChannels = static_cast<int>(kChannelSlots);
+
+// Every channel, code and book entry in use; `shift` moves the values outside the channel table.
+// The first `changedChannels` channels have their values moved by one, whatever `shift` is.
+std::unique_ptr<Workspace> Full(int shift, int changedChannels) {
     // The workspace is returned through a unique_ptr, so it is never copied or moved on return.
     auto ws = std::make_unique<Workspace>();
     // TEVRA_APP_DIR chooses the program folder. Without it, the relative path build/app is used,
@@ -28,19 +32,20 @@
         UFreData& c = ws->working.channels[static_cast<std::size_t>(i)];
         c = NewEmptyChannel(i + 1);
         c.InUse = 1;
-        // With shift 0, slot 0 gets "14400000"; with shift 1 it gets "14402500". The same slot
-        // therefore differs between the two configurations.
-        c.RxFre.Set(std::to_string(14400000 + 2500 * (i + shift)));
-        c.ChName.Set("CH" + std::to_string(i + shift));
+        const int channelShift = i < changedChannels ? 1 : 0;
+        // With channelShift 0, slot 0 gets "14400000"; with channelShift 1 it gets "14402500". A
+        // changed slot therefore differs from the same slot left unchanged.
+        c.RxFre.Set(std::to_string(14400000 + 2500 * (i + channelShift)));
+        c.ChName.Set("CH" + std::to_string(i + channelShift));
         c.TxToneType = 1;
         // The modulo keeps the index within 0..49.
-        c.TxCtcss = static_cast<int16_t>((i + shift) % 50);
+        c.TxCtcss = static_cast<int16_t>((i + channelShift) % 50);
         c.RxToneType = 2;
-        c.RxDcs = static_cast<int16_t>(i + shift);
-        // Shift 0 gives TxPower 0 and Signalling 1, while shift 1 gives 1 and 2, so both fields
-        // change on every channel.
-        c.TxPower = static_cast<int16_t>(shift % 3);
-        c.Signalling = static_cast<int16_t>(1 + shift % 3);
+        c.RxDcs = static_cast<int16_t>(i + channelShift);
+        // channelShift 0 gives TxPower 0 and Signalling 1, while channelShift 1 gives 1 and 2, so
+        // both fields change on every changed channel.
+        c.TxPower = static_cast<int16_t>(channelShift);
+        c.Signalling = static_cast<int16_t>(1 + channelShift);
     }
     r.ChannelCount = static_cast<int16_t>(kChannelSlots);
     r.Option.Selector11 = static_cast<int16_t>(shift % 4);
@@ -68,8 +73,8 @@
 
 // Both configurations are built once outside the loop, so only DecodedDifferences is timed.
 void FullConfigurations(benchmark::State& state) {
-    auto before = Full(0);
-    auto after = Full(1);
+    auto before = Full(0, 0);
+    auto after = Full(1, kAllChannels);
     for (auto _ : state) {
         auto found = DecodedDifferences({*before}, {*after}, 1);
         benchmark::DoNotOptimize(found.data());
@@ -77,5 +82,23 @@
 }
 BENCHMARK(FullConfigurations)->Unit(benchmark::kMillisecond);
 
+// Both sides hold the same settings outside the channel table, and only the first state.range(0)
+// channels differ. With 0 the time is the fixed cost of comparing two full configurations.
+void ChangedChannels(benchmark::State& state) {
+    auto before = Full(0, 0);
+    auto after = Full(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto found = DecodedDifferences({*before}, {*after}, 1);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(ChangedChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kAllChannels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tevra
